The window state tests cover the fields of a record unevenly. The check of the saved JSON compares only width and height, so a renamed key for the position or a flag could go unnoticed. The malformed-entry test puts each kind of bad number in one field or another rather than in all four, and never gives full screen a bad value. Full screen is tested only together with maximised.

Please hold the four geometry fields and the four flags to equal checks: key names, bad or missing values, and what is kept while a window is maximised or full screen. Existing checks stay.

The store keeps eight values per window: width, height, x, y and four flags. The tests exercise them through whole-record comparisons, which is a good base, but several checks that need to name one field look at a convenient sample. A mistake confined to an unsampled field would then pass.

The first gap is the saved text. After the round trip the file is parsed and only `json["main"]["width"]` and `json["main"]["height"]` are compared, with 1100 and 760. Suppose the store wrote the visible flag under "shown" and read it back from "shown" as well. Both present comparisons would still succeed, and so would any comparison of records that goes through the same store. Only a check that names the documented key can catch that, and files that are already saved depend on those names.

For the position it is enough to add x and y beside the existing comparisons, with -200 and 40 as expected values. I also compare the second record's numbers in the JSON: 4000000000 for the width, and the two limits of a signed 32-bit integer for x and y. This confirms that the file itself holds the plain numbers, in addition to the values that return from a load.

The flags need a different approach. If one record changes two flags at once, a store that swaps their names cannot be told from a correct one. So I change one flag at a time away from its default, check its key in the JSON, and compare the whole record after a reload. With visible as the example, the parsed entry must give false under "visible", and the reloaded record must differ from the plain one in that flag alone. Under the "shown" mistake, the lookup of "visible" gives a JSON null, which does not equal false, and the test fails.

I compare the JSON only for the flag that has left its default. That value has to be in the file, because a missing flag means its default. Going back to the default is checked through a save and a load, which catches an old value left behind without demanding a particular way of representing it in the text.

A small table serves both flag tests. It pairs each key with a pointer to the record's member and with the default that a load must supply. Writing the default out matters: `normal` leaves the flags at the record's own defaults, so an accidental change of a default in the record would move expectation and result together. Four separate tests would also work, but they would repeat the same body and invite the same uneven coverage again.

The second gap is malformed geometry. The present labels include "negative_width" but no negative height, "text_height" but no text width, and "x_overflow" but nothing for y. Take an entry whose height is -1 and whose other numbers are good. If the store checked the range of the width but not that of the height, the present list would not notice. In the new test that entry has the label "height = -1" and must give `std::nullopt`.

I cross the faults with the fields instead of adding a few more hand-written entries. Each of the four fields is tried missing, as null, as a boolean, as text, as 10.0, as an array, and one step outside its range on either side. That gives 32 bad entries in one file. Each label names the field and the value, so a failure says directly which combination was accepted.

A test made only of refusals could pass for the wrong reason, for instance if the base entry were itself invalid. The same file therefore carries a good entry, which must come back as 10 by 20 at -30, 40. It also carries an entry at the limits: 4294967295 for both sizes, -2147483648 for x and 2147483647 for y. Together with the values one step outside, this fixes where the accepted range ends. I leave a size of zero out, since accepting it is a separate question.

Flags follow another rule: a bad flag takes its default and the entry survives. In the present expectation `fullscreen` is the only flag given as a boolean, so the fallback of full screen itself is never tried. The new test damages one flag at a time and sets the other three away from their defaults. With `fullscreen` as the text "true", the record must have full screen off, maximised on, and visible and decorated both off. A fault that reset the neighbouring flags, or discarded the entry, would show.

The third gap is in the rule that keeps the normal geometry. The present full-screen record sets `fullscreen` and `maximized` together. A store that looked only at `maximized` would therefore pass. In the new test a window at 1100 by 760 at 100, 80 reports 1920 by 1080 at 0, 0 with full screen alone. The faulty store would take the new numbers, while the expected record still has 1100 by 760 at 100, 80. I repeat this after a reload with 2560 by 1440, so that geometry from the file is protected as well as geometry from memory.

Only the geometry should be held back, though. A window can be hidden or lose its decorations while maximised, and those flags describe its current state. I add a step to the maximised case that turns both off and expects them to be stored beside the old geometry. The full-screen step that follows has both flags at their defaults, so it also shows that they return, and its expected record needs no change.

The opposite case, with no geometry to keep, is checked only for a maximised window on an absent label. I add a window that starts in full screen, and an entry whose width is the text "wide". The documented rule is that a label without usable normal geometry takes the given one, so the second must end at 1920 by 1040. Its "prev_x" of 7 must still be in the saved file, because unknown keys of an entry stay even when its geometry is replaced.

The new cases should pass with the store as it stands, since each expectation follows from the documented behaviour or extends an existing check to a sibling field. I have not confirmed that against the store's implementation, so running the tests still has to show it. If one fails, the store departs from its documentation and should be corrected, not the expectation. No existing assertion changes, and the JSON, string and test facilities needed are already in use here.

@@ -46,6 +46,27 @@
     return r;
 }
 
+// The record's flags by their names in the file. The fallback is what a load gives when the key is
+// missing or its value is not a boolean; it is spelled out so that a changed default is noticed.
+struct Flag {
+    char const* key;
+    bool WindowStateRecord::*member;
+    bool fallback;
+};
+
+constexpr Flag FLAGS[] = {
+    { "maximized", &WindowStateRecord::maximized, false },
+    { "visible", &WindowStateRecord::visible, true },
+    { "decorated", &WindowStateRecord::decorated, true },
+    { "fullscreen", &WindowStateRecord::fullscreen, false },
+};
+
+// A valid entry without flags, the file's form of normal(10, 20, -30, 40).
+Json plain_entry()
+{
+    return Json::parse(R"({"width": 10, "height": 20, "x": -30, "y": 40})");
+}
+
 TEST_F(WindowStateTest, RoundTrip)
 {
     WindowStateStore store(file);
@@ -75,6 +96,37 @@
     auto json = Json::parse(read());
     EXPECT_EQ(json["main"]["width"], 1100);
     EXPECT_EQ(json["main"]["height"], 760);
+    EXPECT_EQ(json["main"]["x"], -200);
+    EXPECT_EQ(json["main"]["y"], 40);
+    EXPECT_EQ(json["other"]["width"], 4000000000u);
+    EXPECT_EQ(json["other"]["x"], 2147483647);
+    EXPECT_EQ(json["other"]["y"], -2147483647 - 1);
+}
+
+TEST_F(WindowStateTest, EachFlagHasItsOwnKey)
+{
+    // One flag at a time leaves its default: with two changed at once, a store that swapped their
+    // names would look correct.
+    WindowStateRecord const plain = normal(1100, 760, 50, 60);
+    for (Flag const& flag : FLAGS) {
+        SCOPED_TRACE(flag.key);
+        WindowStateRecord flipped = plain;
+        flipped.*flag.member = !flag.fallback;
+        WindowStateStore store(file);
+        store.update("main", flipped);
+        ASSERT_TRUE(store.save().has_value());
+        auto json = Json::parse(read());
+        EXPECT_EQ(json["main"][flag.key], !flag.fallback);
+
+        WindowStateStore again(file);
+        ASSERT_TRUE(again.load().has_value());
+        EXPECT_EQ(again.saved("main"), flipped);
+        // Going back to the default must not leave the old value in the file.
+        again.update("main", plain);
+        ASSERT_TRUE(again.save().has_value());
+        ASSERT_TRUE(again.load().has_value());
+        EXPECT_EQ(again.saved("main"), plain);
+    }
 }
 
 TEST_F(WindowStateTest, SaveCreatesTheFolderAndReplacesTheFile)
@@ -155,6 +207,7 @@
     })");
     WindowStateStore store(file);
     ASSERT_TRUE(store.load().has_value());
+    // Each kind of fault is in one field here; EachGeometryFieldIsChecked tries them in all four.
     for (char const* label :
          { "no_x", "negative_width", "fractional", "text_height", "too_wide", "x_overflow", "not_object" })
         EXPECT_EQ(store.saved(label), std::nullopt) << label;
@@ -162,6 +215,73 @@
     WindowStateRecord odd = normal(10, 10, -5, 6);
     odd.fullscreen = true; // the only flag given as a boolean; the others take defaults
     EXPECT_EQ(store.saved("odd_flags"), odd);
+}
+
+TEST_F(WindowStateTest, EachGeometryFieldIsChecked)
+{
+    // "below" and "above" are the nearest integers outside the field's type.
+    struct Field {
+        char const* key;
+        char const* below;
+        char const* above;
+    };
+    Field const fields[] = {
+        { "width", "-1", "4294967296" },
+        { "height", "-1", "4294967296" },
+        { "x", "-2147483649", "2147483648" },
+        { "y", "-2147483649", "2147483648" },
+    };
+    Json bad = Json::object();
+    for (Field const& field : fields) {
+        Json missing = plain_entry();
+        missing.erase(field.key);
+        bad[std::string("no ") + field.key] = missing;
+        for (char const* value : { "null", "true", "\"10\"", "10.0", "[10]", field.below, field.above }) {
+            Json entry = plain_entry();
+            entry[field.key] = Json::parse(value);
+            bad[std::string(field.key) + " = " + value] = entry;
+        }
+    }
+
+    // The two valid entries show that the refusals come from the faults alone.
+    Json all = bad;
+    all["good"] = plain_entry();
+    all["limits"] = Json::parse(
+        R"({"width": 4294967295, "height": 4294967295, "x": -2147483648, "y": 2147483647})");
+    write(all.dump());
+    WindowStateStore store(file);
+    ASSERT_TRUE(store.load().has_value());
+    for (auto const& item : bad.items())
+        EXPECT_EQ(store.saved(item.key()), std::nullopt) << item.key();
+    EXPECT_EQ(store.saved("good"), normal(10, 20, -30, 40));
+    EXPECT_EQ(store.saved("limits"), normal(4294967295u, 4294967295u, -2147483647 - 1, 2147483647));
+}
+
+TEST_F(WindowStateTest, EachFlagFallsBackAlone)
+{
+    // The other three flags are away from their defaults, so a fault that reached them would show.
+    char const* const faults[] = { nullptr, "null", "0", "1", "\"true\"", "[]" }; // nullptr: no key
+    for (Flag const& flag : FLAGS) {
+        for (char const* fault : faults) {
+            SCOPED_TRACE(std::string(flag.key) + ": " + (fault ? fault : "missing"));
+            Json root = Json::object();
+            root["main"] = plain_entry();
+            WindowStateRecord expected = normal(10, 20, -30, 40);
+            for (Flag const& other : FLAGS) {
+                root["main"][other.key] = !other.fallback;
+                expected.*other.member = !other.fallback;
+            }
+            root["main"].erase(flag.key);
+            if (fault)
+                root["main"][flag.key] = Json::parse(fault);
+            expected.*flag.member = flag.fallback;
+
+            write(root.dump());
+            WindowStateStore store(file);
+            ASSERT_TRUE(store.load().has_value());
+            EXPECT_EQ(store.saved("main"), expected);
+        }
+    }
 }
 
 TEST_F(WindowStateTest, UnknownKeysAndLabelsAreKept)
@@ -203,6 +323,16 @@
     expected.maximized = true;
     EXPECT_EQ(store.saved("main"), expected);
 
+    // Only the geometry is held back: the other flags are taken while maximised too.
+    WindowStateRecord hidden = maximised;
+    hidden.visible = false;
+    hidden.decorated = false;
+    store.update("main", hidden);
+    WindowStateRecord expected_hidden = expected;
+    expected_hidden.visible = false;
+    expected_hidden.decorated = false;
+    EXPECT_EQ(store.saved("main"), expected_hidden);
+
     WindowStateRecord full = normal(1920, 1080, 0, 0);
     full.fullscreen = true;
     full.maximized = true;
@@ -225,6 +355,29 @@
     EXPECT_EQ(again.saved("main"), normal(900, 600, 10, 20));
 }
 
+TEST_F(WindowStateTest, FullScreenAloneKeepsTheNormalGeometry)
+{
+    WindowStateStore store(file);
+    store.update("main", normal(1100, 760, 100, 80));
+
+    // Never maximised here, so full screen has to protect the geometry by itself.
+    WindowStateRecord full = normal(1920, 1080, 0, 0);
+    full.fullscreen = true;
+    store.update("main", full);
+    WindowStateRecord expected = normal(1100, 760, 100, 80);
+    expected.fullscreen = true;
+    EXPECT_EQ(store.saved("main"), expected);
+
+    // Geometry that came from the file is protected in the same way.
+    ASSERT_TRUE(store.save().has_value());
+    WindowStateStore again(file);
+    ASSERT_TRUE(again.load().has_value());
+    full.width = 2560;
+    full.height = 1440;
+    again.update("main", full);
+    EXPECT_EQ(again.saved("main"), expected);
+}
+
 TEST_F(WindowStateTest, MaximisedFirstTakesWhatItHas)
 {
     WindowStateStore store(file);
@@ -233,6 +386,20 @@
     maximised.maximized = true;
     store.update("main", maximised);
     EXPECT_EQ(store.saved("main"), maximised);
+
+    WindowStateRecord full = normal(1920, 1080, 0, 0);
+    full.fullscreen = true;
+    store.update("other", full);
+    EXPECT_EQ(store.saved("other"), full);
+
+    // An entry with a bad width has no usable geometry either. Its unknown key still stays.
+    write(R"({"main": {"width": "wide", "height": 600, "x": 5, "y": 6, "prev_x": 7}})");
+    ASSERT_TRUE(store.load().has_value());
+    store.update("main", maximised);
+    EXPECT_EQ(store.saved("main"), maximised);
+    ASSERT_TRUE(store.save().has_value());
+    auto json = Json::parse(read());
+    EXPECT_EQ(json["main"]["prev_x"], 7);
 }
 
 } // namespace
